getSlotList and getMechanismList first ask the module how many entries it has, then fetch them into a block of that size. If the list grows between the two calls, for example because a reader is plugged in, the module answers CKR_BUFFER_TOO_SMALL and the Java caller gets an error, although asking again would succeed. Both wrappers should recover from this and return the current list. A module that keeps giving that answer must still have it reported after a limited number of tries. Results and trace text for calls that do not meet this answer stay as they are.

getSlotList and getMechanismList both work in two steps. They call the module with a null buffer to learn the count, allocate that many entries, and call the module again to fill them. Between those two calls the module is free to change its mind about how many entries there are, and nothing in either wrapper asks again when the list has outgrown the block.

For slots the cause is ordinary: a reader is plugged in, or another thread makes the module refresh its view of the slots, just after the count is taken. For mechanisms it is rarer, but a token swapped in the same slot can have the same effect. In both cases a correct module refuses to write past the space it was given and answers CKR_BUFFER_TOO_SMALL. That answer does not mean that anything is broken. It means that the count is out of date.

At present both wrappers treat that answer like any other failure. They print " Done", clamp the count, free the block, set the pointer to null and return the code. In jni/module.cpp and jni/slot.cpp the result goes straight into `failed`, so a Java program probably sees an exception for a condition that a second try would clear. The Java side cannot tell that the buffer was the bridge's own, so the bridge is the right place to deal with it.

Take a module that reports 2 slots and gains a third before the filling call. Today getSlotList allocates 2 entries, and the filling call answers CKR_BUFFER_TOO_SMALL, probably with the count raised to 3. `keepWithin` brings the count back to 2, the block is freed, `*slots` becomes null and the caller gets CKR_BUFFER_TOO_SMALL. With the retry, the same module is asked for its count again, reports 3, fills a block of 3 entries, and the caller gets CKR_OK with a count of 3.

One cheaper idea is to skip the second count and allocate whatever the filling call left in `*count`. I do not want to rely on that. A module may leave the count as it was when it refuses, and then the second block would be just as short as the first. PKCS#11 also ties the refresh of the slot list to the call with a null buffer, so starting over from that call is the reliable way to get a consistent pair.

Another idea is to allocate a few spare entries and tell the module about the larger size. That hides small growth but not larger growth, and it changes the count that every module receives on the filling call, even when nothing has grown. I prefer a solution that leaves the normal sequence of calls exactly as it is.

The retry needs a limit. A faulty module could answer CKR_BUFFER_TOO_SMALL every time, and an open loop would then hold the calling Java thread for good. I settle on three rounds, named `kFillAttempts`. The list would have to grow in the gap three times in a row before a healthy module runs into the limit, while a faulty one costs at most six module calls. After the third refusal the caller receives CKR_BUFFER_TOO_SMALL, as it does today after the first.

The two wrappers contain the same sequence of steps, and they differ only in the leading argument and in the trace text of the count. Writing the loop twice would double the places where the block could leak, so I put it in one template, `fillList`. It takes the entry, a callable that traces the count, the output pointers, and the module's leading parameters as a pack, in the same spirit as `callDone`. The wrappers keep their own `takeEntry` call, so the null-handle and null-entry answers do not move.

Only the filling call triggers another round. If the count query itself fails, with whatever code, `fillList` returns that code at once, as both wrappers do now. That query passes no buffer, so CKR_BUFFER_TOO_SMALL would make no sense there and repeating it would not help. Any other failure of the filling call, such as a removed device, also ends the operation immediately.

Ownership needs care in the loop. Before another round starts, the short block is freed and the output pointer is set to null. If the next count query or the next allocation then fails, the caller holds a null pointer and not a dangling one. A failed allocation in the first round still leaves the caller's pointer untouched, as the present comment in getSlotList promises. On success exactly one block is alive, and the caller owns it.

The clamp stays where it is relative to the result. After the last filling call the count is held to the size of the block from that same round, so a module that raises the count and still answers CKR_OK is treated as before. Because `allocated` is local to the round, an older and smaller size cannot cut a later, longer list.

The trace should remain readable. I print " Done" only after the final round, so for slots the example gives " (slots=2)... 0 (slots=3)... 0 Done" on the one open line. For mechanisms each count already ends its own line, so "(mechs=2)..." and "(mechs=3)..." appear on separate lines and " Done" follows them. When there is no retry, the printed text is identical to the present text, including the line that stays open when the count query fails.

Some comments have to follow the code. The opening comment of the source says that the module is called and its result returned unchanged, which is no longer the full story for these two wrappers, so it needs a sentence about starting over. The explanation of the pair moves from getSlotList to `fillList`, and getMechanismList should refer to the shared behaviour there. The signatures and the meaning of success do not change, so callers need no adjustment.

A test with a fake function list can pin this down. One case lets the list grow once, from 2 to 3 entries, and expects CKR_OK, three correct entries and four module calls. A second case always refuses and expects CKR_BUFFER_TOO_SMALL, a null pointer and six calls. A third fails the filling call with a different code and expects exactly two calls. A fourth refuses once and then fails the second count query, and expects that query's code with a null pointer. Each case is worth running against both wrappers, since they pass different leading arguments.

@@ -5,7 +5,9 @@
 // printed; a null entry in the list gives CKR_ZOR_NOFUNCPTR and leaves that
 // line open for the exception trace to continue; otherwise the module is
 // called, the closing text printed and the module's result returned
-// unchanged.
+// unchanged. The two wrappers that fetch a list, getSlotList and
+// getMechanismList, start over a limited number of times when the module
+// answers that the list has outgrown the buffer.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -88,6 +90,53 @@
   // For example, with 3 entries allocated and a module that reports 5, the count becomes 3. A
   // module that reports 2 keeps 2.
   if (*count > allocated) *count = allocated;
+}
+
+// How many times a length-first pair is run before CKR_BUFFER_TOO_SMALL is passed on. The limit
+// keeps a module that always gives that answer from holding the calling thread for good.
+constexpr int kFillAttempts = 3;
+
+// Length-first pair for a list of CK_ULONG entries: the first call, with a null buffer, asks only
+// for the count. The second fills a block of that size. A list may grow between the two calls, for
+// example when a reader is plugged in; the module then answers CKR_BUFFER_TOO_SMALL, and the pair
+// is run again from the count.
+//
+// `args` are the module's parameters that come before the buffer. `traceCount` prints the count
+// and the result of each first call. On success the caller owns *entries and frees it.
+template <typename F, typename TraceCount, typename... Args>
+CK_RV fillList(F fn, TraceCount traceCount, CK_ULONG** entries, CK_ULONG* count, Args... args) {
+  for (int attempt = 1;; ++attempt) {
+    CK_RV rv = fn(args..., nullptr, count);
+    // The count and the result are traced before any check. On failure no " Done" is printed and
+    // the module's code is returned without allocating.
+    traceCount(*count, rv);
+    if (rv != CKR_OK) return rv;
+    // The size is kept apart because the filling call rewrites *count.
+    CK_ULONG allocated = *count;
+    rv = allocateEntries(allocated, entries);
+    // If allocation fails, no filling call is made. *entries then keeps the caller's value on the
+    // first attempt and is null on a later one.
+    if (rv != CKR_OK) return rv;
+    rv = fn(args..., *entries, count);
+    if (rv == CKR_BUFFER_TOO_SMALL && attempt < kFillAttempts) {
+      // The count is asked for again rather than taken from this call, because a module that
+      // refuses may leave *count as it was.
+      free(*entries);
+      *entries = nullptr;
+      continue;
+    }
+    traceLine(" Done");
+    // The count is clamped even on failure; in that case the block below is released and the count
+    // should not be used.
+    keepWithin(allocated, count);
+    // On failure the block is freed and the pointer nulled, so the caller neither reads nor frees
+    // it.
+    if (rv != CKR_OK) {
+      free(*entries);
+      *entries = nullptr;
+    }
+    return rv;
+  }
 }
 
 // Only the pointer type changes, because the Cryptoki prototypes take non-const text. The module
@@ -128,8 +177,8 @@
   return callDone(list, &CK_FUNCTION_LIST::C_GetInfo, "JNI:BRIDGE: Calling C_GetInfo...", info);
 }
 
-// Length-first pair: the first call, with a null buffer, asks only for the count. The second fills
-// a block of that size. On success the caller owns *slots and frees it.
+// A length-first pair, run by fillList, which also starts over when the list grows between the two
+// calls. On success the caller owns *slots and frees it.
 CK_RV getSlotList(FunctionList list, CK_SLOT_ID** slots, int tokenPresent, CK_ULONG* count) {
   CK_C_GetSlotList fn;
   CK_RV rv = takeEntry(list, &CK_FUNCTION_LIST::C_GetSlotList,
@@ -137,28 +186,11 @@
   if (rv != CKR_OK) return rv;
   // CK_BBOOL is a single byte, so only the low byte of tokenPresent reaches the module.
   CK_BBOOL present = static_cast<CK_BBOOL>(tokenPresent);
-  rv = fn(present, nullptr, count);
-  // The first call's count and result are traced before any check. On failure the line stays open
-  // and the module's code is returned without allocating.
-  trace(" (slots=%li)... %li", *count, rv);
-  if (rv != CKR_OK) return rv;
-  // The size is kept apart because the filling call rewrites *count.
-  CK_ULONG allocated = *count;
-  rv = allocateEntries(allocated, slots);
-  // If allocation fails, *slots keeps the caller's value and no second call is made.
-  if (rv != CKR_OK) return rv;
-  rv = fn(present, *slots, count);
-  traceLine(" Done");
-  // The count is clamped even on failure; in that case the block below is released and the count
-  // should not be used.
-  keepWithin(allocated, count);
-  // On failure the block is freed and the pointer nulled, so the caller neither reads nor frees
-  // it.
-  if (rv != CKR_OK) {
-    free(*slots);
-    *slots = nullptr;
-  }
-  return rv;
+  // The line stays open after the count, so a repeated count continues it and " Done" closes it.
+  auto traceCount = [](CK_ULONG found, CK_RV result) {
+    trace(" (slots=%li)... %li", found, result);
+  };
+  return fillList(fn, traceCount, slots, count, present);
 }
 
 CK_RV getSlotInfo(FunctionList list, CK_SLOT_ID slot, CK_SLOT_INFO* info) {
@@ -171,30 +203,20 @@
                   slot, info);
 }
 
-// Same two-call shape as getSlotList, with the same clamping and ownership. On success the caller
-// frees *mechanisms.
+// Run by fillList like getSlotList, with the same retries, clamping and ownership. On success the
+// caller frees *mechanisms.
 CK_RV getMechanismList(FunctionList list, CK_SLOT_ID slot, CK_MECHANISM_TYPE** mechanisms,
                        CK_ULONG* count) {
   CK_C_GetMechanismList fn;
   CK_RV rv = takeEntry(list, &CK_FUNCTION_LIST::C_GetMechanismList,
                        "JNI:BRIDGE: Calling C_GetMechanismList...", &fn);
   if (rv != CKR_OK) return rv;
-  rv = fn(slot, nullptr, count);
-  // Unlike getSlotList, this trace ends its line before the filling call, so " Done" appears on a
-  // line of its own.
-  trace("(mechs=%li)...\n", *count);
-  if (rv != CKR_OK) return rv;
-  CK_ULONG allocated = *count;
-  rv = allocateEntries(allocated, mechanisms);
-  if (rv != CKR_OK) return rv;
-  rv = fn(slot, *mechanisms, count);
-  traceLine(" Done");
-  keepWithin(allocated, count);
-  if (rv != CKR_OK) {
-    free(*mechanisms);
-    *mechanisms = nullptr;
-  }
-  return rv;
+  // Unlike getSlotList, this trace ends its line before the filling call, so a repeated count and
+  // " Done" each appear on a line of their own. The result of the count call is not printed.
+  auto traceCount = [](CK_ULONG found, CK_RV) {
+    trace("(mechs=%li)...\n", found);
+  };
+  return fillList(fn, traceCount, mechanisms, count, slot);
 }
 
 CK_RV getMechanismInfo(FunctionList list, CK_SLOT_ID slot, CK_MECHANISM_TYPE type,
